The tests of BGRABands start each reader on pictures of one size and format. A reader that outlives a change of picture is checked only for a next picture of the same size, read from the top. A reader should also be tested when it is kept over pictures whose size and format change, and when it is started on a new picture while it still holds rows of the last one. The tests should also show that the reader lets go of pictures it has moved on from. Otherwise stale rows or a held decoder frame could pass unnoticed.

The band test compares the rows a BGRABands reader gives with the rows of the whole picture's conversion. It makes a BGRABands for the current case c, starts it on one picture, and later starts the same object on nextPicture. That second picture comes from randomPicture with c.width, c.height and c.format, so the reader never meets a picture of another size or format. The header says start() reads the given picture "from now on", which is a promise about any picture the reader takes, not only one that matches the last.

What makes this worth testing is the state the class keeps. According to its declaration it holds a buffer of bands, the index of the first band held, the number held, one converter for whole bands and another for a shorter last band. Each of these can be stale after start(). The next-picture loop asks for rows 0 to 4 first and goes down from there, so it never begins at the rows that the reader gave just before the switch.

I therefore want one more test with a single reader that lives across a list of pictures. The list begins with two pictures of 1920x1080, continues with 1920x540, then 718x404 in the YUVJ420P format, then 34x18, and ends with the portrait size 1080x1920. Going from 1080 to 540 rows keeps the width and changes only the height, which is where a leftover converter for the last band could do harm. The steps after it change the width as well.

For each picture the test first reads four rows from the middle, then every pair of rows from top to bottom, and then the same four middle rows again. With the two 1920x1080 pictures, the first is left at rows 540 to 543, and the second is asked for exactly those rows straight after start(). If start() forgot to drop the bands it holds, the reader would hand out the first picture's rows. The two pictures are filled from different random seeds, so the comparison would fail. In the present next-picture loop the first request at that size is for rows 0 to 4 instead.

The expected picture comes from a new BGRAConverter each time. I could keep one converter over the whole list, as the present test does for its two pictures, but then a fault in reusing a converter could affect both sides of the comparison. A new converter keeps the expected rows independent of what came before, so a mismatch points at the reader.

The header also says the picture is held until the next start or reset. A DecodedPicture is a reference to the decoder's frame, so a reader that kept an old one would keep the decoder's buffers too. I can pin this down with a weak_ptr to the previous picture: it has to be expired once the reader is started on the next one, because the loop's own shared_ptr is gone by then. For the first picture the weak_ptr is empty and counts as expired, so that check holds trivially there. After the loop the last picture must still be held, and reset() must release it. step() must then be 0, since it returns 0 for an empty buffer. This needs the memory header, which I include directly.

The row comparison now exists twice, once as the lambda same and once written out in the next-picture loop, and the new test would need it a third time. I would rather have one helper, sameRows, next to randomPicture. It returns a testing::AssertionResult, so a failure says whether the reader gave no rows or which row differs. The lambda stays as a short wrapper, so the calls that use it need no change.

The helper takes the row length from the expected matrix, where the written-out loop uses c.width. That opens one trap: an empty expected picture has zero columns, and comparing zero bytes always succeeds. The next-picture block does not check the size of nextExpected, so I assert that it equals the size of expected before the loop. The new test makes the same kind of assertion before it reads any rows, so no comparison can pass on an empty conversion.

The picture heights are all even, which takes() requires according to its comment, so steps of two rows reach the last row of each picture. The smallest picture has 18 rows, and its middle request covers rows 9 to 12, which is well inside it. Four rows is also below kMaxRows, which is 16.

I change the format only together with the size. A change between limited and full range at an unchanged size depends on how libswscale decides that an existing context fits, and that would have to be checked separately. The test relies only on what the header promises about start(), rows() and reset(), so it should pass with the program as it stands, though I still have to run it to confirm that.

@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 
 #include <cstring>
+#include <memory>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -182,6 +183,16 @@
     }
     return frame;
 }
+
+// Whether the reader's rows y .. y + count - 1 are those of the whole picture's conversion.
+testing::AssertionResult sameRows(BGRABands& bands, const cv::Mat& whole, int y, int count) {
+    const uint8_t* rows = bands.rows(y, count);
+    if (!rows) return testing::AssertionFailure() << "no rows from " << y << ", " << count << " asked for";
+    for (int k = 0; k < count; ++k)
+        if (std::memcmp(rows + k * bands.step(), whole.ptr(y + k), size_t(whole.cols) * 4) != 0)
+            return testing::AssertionFailure() << "row " << y + k << " differs";
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 // A decoded picture's BGRA rows made a band at a time are the rows of the
@@ -209,13 +220,7 @@
         BGRABands bands;
         bands.start(picture);
         EXPECT_EQ(bands.size(), expected.size());
-        auto same = [&](int y, int count) {
-            const uint8_t* rows = bands.rows(y, count);
-            if (!rows) return false;
-            for (int k = 0; k < count; ++k)
-                if (std::memcmp(rows + k * bands.step(), expected.ptr(y + k), size_t(c.width) * 4) != 0) return false;
-            return true;
-        };
+        auto same = [&](int y, int count) { return sameRows(bands, expected, y, count); };
         for (int count : {1, 2, 3, 7, 16}) {
             for (int y = 0; y + count <= c.height; y += count) ASSERT_TRUE(same(y, count)) << "rows " << y << " of " << count;
             // Back up, and down again from the middle.
@@ -230,13 +235,9 @@
         const auto nextPicture = DecodedPicture::of(next);
         av_frame_free(&next);
         const cv::Mat nextExpected = whole.convert(*nextPicture, nullptr);
+        ASSERT_EQ(nextExpected.size(), expected.size());
         bands.start(nextPicture);
-        for (int y = 0; y + 5 <= c.height; y += 5) {
-            const uint8_t* rows = bands.rows(y, 5);
-            ASSERT_TRUE(rows);
-            for (int k = 0; k < 5; ++k)
-                ASSERT_EQ(std::memcmp(rows + k * bands.step(), nextExpected.ptr(y + k), size_t(c.width) * 4), 0);
-        }
+        for (int y = 0; y + 5 <= c.height; y += 5) ASSERT_TRUE(sameRows(bands, nextExpected, y, 5));
     }
     struct Refused {
         int width, height;
@@ -254,3 +255,41 @@
         EXPECT_FALSE(BGRABands::takes(*picture)) << r.width << "x" << r.height << " format " << r.format;
     }
 }
+
+// One reader kept over pictures of changing size and format gives the rows of
+// the picture it was started on last, and holds none it has moved on from.
+TEST(PictureBuffers, OneBandReaderFollowsPicturesOfChangingSizes) {
+    struct Case {
+        int width, height;
+        AVPixelFormat format;
+    } cases[] = {{1920, 1080, AV_PIX_FMT_YUV420P}, {1920, 1080, AV_PIX_FMT_YUV420P}, {1920, 540, AV_PIX_FMT_YUV420P},
+                 {718, 404, AV_PIX_FMT_YUVJ420P},  {34, 18, AV_PIX_FMT_YUV420P},     {1080, 1920, AV_PIX_FMT_YUV420P}};
+    BGRABands bands;
+    std::weak_ptr<const DecodedPicture> before;
+    uint64_t seed = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " format " << c.format);
+        AVFrame* frame = randomPicture(c.width, c.height, c.format, seed++);
+        ASSERT_TRUE(frame);
+        const auto picture = DecodedPicture::of(frame);
+        av_frame_free(&frame);
+        ASSERT_TRUE(picture);
+        BGRAConverter whole;
+        const cv::Mat expected = whole.convert(*picture, nullptr);
+        ASSERT_EQ(expected.size(), cv::Size(c.width, c.height));
+        bands.start(picture);
+        EXPECT_TRUE(before.expired()) << "the picture before is still held";
+        EXPECT_EQ(bands.size(), expected.size());
+        // Each picture is left at its middle rows: a second one of the same
+        // size is asked first for the very rows the reader last gave.
+        const int middle = c.height / 2;
+        ASSERT_TRUE(sameRows(bands, expected, middle, 4));
+        for (int y = 0; y + 2 <= c.height; y += 2) ASSERT_TRUE(sameRows(bands, expected, y, 2));
+        ASSERT_TRUE(sameRows(bands, expected, middle, 4));
+        before = picture;
+    }
+    EXPECT_FALSE(before.expired()) << "the last picture is held until the reset";
+    bands.reset();
+    EXPECT_TRUE(before.expired());
+    EXPECT_EQ(bands.step(), size_t(0));
+}
